The VIVOVADOD step tests can pass on a reflection file that is partly wrong. A record that does not parse disappears without a trace, so a file with a damaged line looks like one with a reflection fewer. The comparison of three forked jobs with one job also ignores some of the columns that are read: the y position, SIGMA and the recorded percentage.

The tests of the step should fail, and show the offending lines, when a reflection file they parse holds an unreadable record. The forked-job comparison should cover each column kept from a record.

The reader in this test takes ten columns from each record: the three indices, IOBS, SIGMA, x, y, z, a value it calls rlp, and the peak. It then keeps the observation only if the stream is still good. When a column is missing or is not a number, the stream fails, and the record is dropped with no count and no message. The tests that parse a reflection file through this reader therefore work on whatever survived.

The nearby size check does not catch this. The first test asserts more than 1000 observations, which is a floor and not a count. Suppose a file holds 1200 records and one of them has asterisks in its y column because the number overflowed its field. At present f.data has 1199 entries, the assertion holds, and nothing says that a line was lost. With the new lines f.data still has 1199 entries, but f.unread holds that one line, and the expectation that f.unread is empty fails and prints it.

The second gap is in the comparison of forked jobs. It checks the indices, IOBS within a small tolerance, and x and z exactly. It does not check y, SIGMA or peak, although the reader has already parsed all three. If one reflection has y = 64.2 in the file of one job and 64.9 in the file of three jobs, the present loop accepts the pair as long as the other columns agree. A join that damaged y or SIGMA would pass in the same way.

For the first gap I keep the raw line in a new vector of hkl_file instead of only counting failures. A count says that something is wrong, while the line itself usually says what, for example a starred field or a record cut short. Comparing the vector with an empty one through EXPECT_EQ makes GoogleTest print the contents, and the failure is reported at the line of the test that read the file. Making the reader fail by itself is the obvious alternative, but then I could not give it a damaged file on purpose and check what it does.

The observations that parse are still stored in the same order and with the same values, so the existing checks work on the same data. A blank line among the records would now count as unreadable, because it has no columns either. The step probably never writes one, and if it did, I would want to know. A missing file gives no unread lines at all, so the size assertions are still needed for that case, and they stay as they are.

For the second gap I move the loop into a function that compares two parsed files, so that the list of columns stands next to the reader that defines them. The indices and the number of records remain fatal assertions, since after a mismatch there every later pair would be shifted and the output would be noise. The x and z checks stay exact, and y joins them on the same terms. The two detector coordinates are read side by side, and I see no reason for one to be reproducible and the other not.

SIGMA gets the tolerance that IOBS already has, one part in a thousand plus 0.001. That tolerance is strict for weak reflections: an IOBS of 2.0 may move by only 0.003. If the intensities agree that closely, both runs have probably summed the same pixels with the same weights, and SIGMA should then agree as well. For a SIGMA of 5.0 the new limit is 0.006, so 5.0 against 5.5 fails, where today it passes.

The peak is a percentage, and I allow it to differ by 1. An exact comparison could trip over a value that lies on a rounding boundary, and I do not want the test to depend on the number of digits the step writes. A difference of one percent is still far smaller than what a wrongly joined or truncated reflection would probably show.

The reader now has behaviour that the other tests rely on, so it deserves a small case of its own. That case writes a short file with three header lines, one sound record, one record with a starred y column and one that ends after SIGMA. It expects exactly one observation, with its y and peak in the right members, and the two damaged lines in file order. It needs neither the generator nor qem_par, so it runs even where the larger tests skip.

The expectation of no unreadable records then goes into the test against the generator's truth, the test of reflections near the axis, and the forked-job test, where it applies to both files. I place it before the size assertion where there is one, because that assertion is fatal and would otherwise hide the damaged lines when too few records parse. The rest of each test is untouched, and no check becomes weaker.

@@ -31,6 +31,7 @@
     std::map<std::string, std::string> header;  // keyword -> rest of its line
     std::vector<std::string> header_lines;
     std::vector<observation> data;
+    std::vector<std::string> unread;  // records without the ten leading numbers that read_hkl takes
 };
 
 hkl_file read_hkl(const std::filesystem::path& path)
@@ -50,9 +51,49 @@
         s >> o.hkl[0] >> o.hkl[1] >> o.hkl[2] >> o.iobs >> o.sigma >> o.x >> o.y >> o.z;
         double rlp = 0;
         s >> rlp >> o.peak;
-        if (s) f.data.push_back(o);
+        if (s)
+            f.data.push_back(o);
+        else
+            f.unread.push_back(line);
     }
     return f;
+}
+
+// Two files hold the same reflections in the same order: the positions as written, intensity
+// and sigma within a part in a thousand, the recorded percentage within 1.
+void expect_same_reflections(const hkl_file& a, const hkl_file& b)
+{
+    ASSERT_EQ(a.data.size(), b.data.size());
+    for (std::size_t i = 0; i < a.data.size(); ++i) {
+        const observation& p = a.data[i];
+        const observation& q = b.data[i];
+        ASSERT_EQ(p.hkl, q.hkl) << i;
+        EXPECT_NEAR(p.iobs, q.iobs, 1e-3 * std::fabs(p.iobs) + 1e-3) << i;
+        EXPECT_NEAR(p.sigma, q.sigma, 1e-3 * std::fabs(p.sigma) + 1e-3) << i;
+        EXPECT_EQ(p.x, q.x) << i;
+        EXPECT_EQ(p.y, q.y) << i;
+        EXPECT_EQ(p.z, q.z) << i;
+        EXPECT_NEAR(p.peak, q.peak, 1.0) << i;
+    }
+}
+
+// The reader sets the records it cannot parse aside, so that the tests below can expect none.
+TEST(VivovadodStep, ReaderSetsUnreadableRecordsAside)
+{
+    const std::string sound = "  1 -2  3  1.500E+02  5.000E+00  120.5   64.2    3.5  0.51234  99.5";
+    const std::string starred = "  2 -2  3  1.500E+02  5.000E+00  120.5 ******    3.5  0.51234  99.5";
+    const std::string cut = "  3 -2  3  1.500E+02  5.000E+00";
+    const qt::temp_dir dir;
+    dir.write("READER.HKL", "!NX=512\n!END_OF_HEADER\n" + starred + "\n" + sound + "\n" + cut + "\n!END_OF_DATA\n");
+    const hkl_file f = read_hkl(dir / "READER.HKL");
+    EXPECT_EQ(f.header_lines.size(), 3u);
+    const std::vector<std::string> damaged = {starred, cut};
+    EXPECT_EQ(f.unread, damaged);
+    ASSERT_EQ(f.data.size(), 1u);
+    const std::array<int, 3> hkl = {1, -2, 3};
+    EXPECT_EQ(f.data[0].hkl, hkl);
+    EXPECT_DOUBLE_EQ(f.data[0].y, 64.2);
+    EXPECT_DOUBLE_EQ(f.data[0].peak, 99.5);
 }
 
 // The generated set with its tables and true geometry, the spot-shape values left for the step
@@ -90,6 +131,7 @@
     for (const char* name : {"LP_01.tmp", "bin1_01.tmp", "bin2_01.tmp", "SCRATCH1_0101.tmp", "SCRATCH2_0101.tmp"})
         EXPECT_FALSE(std::filesystem::exists(s.data.dir / name)) << name;
     const hkl_file f = read_hkl(s.data.dir / "VIVOVADOD.HKL");
+    EXPECT_EQ(f.unread, std::vector<std::string>{});
     ASSERT_GT(f.data.size(), 1000u);
     EXPECT_NE(std::find(f.header_lines.begin(), f.header_lines.end(), "!END_OF_HEADER"), f.header_lines.end());
     EXPECT_EQ(f.header_lines.back(), "!END_OF_DATA");
@@ -174,6 +216,7 @@
     if (!s.data.problem.empty()) GTEST_SKIP() << s.data.problem;
     ASSERT_EQ(s.run.status, 0) << s.run.output;
     const hkl_file f = read_hkl(s.data.dir / "VIVOVADOD.HKL");
+    EXPECT_EQ(f.unread, std::vector<std::string>{});
     std::map<std::array<int, 3>, const qt::truth_spot*> truth;
     for (const qt::truth_spot& t : s.data.truth.spots) truth[t.hkl] = &t;
 
@@ -263,14 +306,10 @@
     ASSERT_NE(table, std::string::npos);
     EXPECT_NE(lp.find("\n   3 ", table), std::string::npos) << "not three tasks";
     const hkl_file b = read_hkl(s.data.dir / "VIVOVADOD.HKL");
+    EXPECT_EQ(a.unread, std::vector<std::string>{}) << "one job";
+    EXPECT_EQ(b.unread, std::vector<std::string>{}) << "three jobs";
     ASSERT_GT(a.data.size(), 1000u);
-    ASSERT_EQ(a.data.size(), b.data.size());
-    for (std::size_t i = 0; i < a.data.size(); ++i) {
-        ASSERT_EQ(a.data[i].hkl, b.data[i].hkl) << i;
-        EXPECT_NEAR(a.data[i].iobs, b.data[i].iobs, 1e-3 * std::fabs(a.data[i].iobs) + 1e-3) << i;
-        EXPECT_EQ(a.data[i].x, b.data[i].x) << i;
-        EXPECT_EQ(a.data[i].z, b.data[i].z) << i;
-    }
+    expect_same_reflections(a, b);
 }
 
 // Every thread count integrates the same short image groups and sums their parts in the same
